The high-density window tests check a window's first picture and its move to full screen, but not what happens afterwards. Nothing pins that redrawing part of the skin hides the video and brings back the magnified backing picture, or that a later, shorter picture is shown in its own bounds. Nothing checks either that a window coming back from full screen is magnified again, with its own picture size and tap coordinates. A mistake there would leave stale video or misplaced taps on dense screens. Please cover both sequences at a pixel ratio of 2, keeping the existing checks.

The tests here exercise a window at two device pixels to each Qt pixel, and each one stops after a single state. The windowed test draws one picture into the detail layer, confirms its stripes and one green pixel below them, and taps once. The full-screen test moves the window onto the screen, checks it there, taps once and destroys it. The transitions that follow are where state can go stale, and they are not exercised.

The first transition is hiding the video. The detail layer's contract is that a picture drawn there stays shown until something draws into the backing picture over the same place. A draw over any part of the block then hides all of it. At a ratio of 2 this involves a conversion, because the backing picture uses window coordinates and the layer uses device pixels. A missed factor of two could hide the wrong area or nothing at all.

The second transition is leaving full screen. The window options say that a window moved onto the whole real screen goes unmagnified there and comes back magnified. `Magnification()` therefore has to go from 2 to 1 and back to 2, and the backing picture has to follow the window's size. If any of that stuck, a tap would be reported at the wrong place even though the window looked normal.

To check the hidden state I need to recognise the magnified backing picture. `IsStriped` currently picks the expected colour from `x % 2`, so it only accepts columns one device pixel wide. A backing picture made of the same stripes shows up as pairs of columns. I give the function a column width that defaults to 1 and use `x / columnWidth % 2` instead.

Device column 2 shows the difference. Under the present expression `2 % 2` is 0, so blue is expected there. With a column width of 2 the expression is `2 / 2 % 2`, which is 1, so red is expected. Columns 0 to 3 then have to be blue, blue, red, red. With the default width the result is the same as today for every column, so the existing calls keep their exact meaning.

I could fill the skin with one colour, as the windowed test does with green, and sample a pixel. Stripes are stronger, because one grab then tells the two layers apart everywhere: single columns mean video and pairs mean backing picture. It also avoids a second comparison helper, and a blurred or unmagnified skin would fail as well.

In the redraw test the video covers device rows 34 to 417, so `Shown()` should be `Rect{0, 34, 480, 418}` with its exclusive bottom. The 34 rows above it must show pairs. I check this before any redraw, so that a later empty result means the video was hidden and not that it was never shown.

The skin redraw then covers window rows 100 to 109, which are device rows 200 to 219 and lie well inside the video. I choose a partial strip deliberately, because a redraw of the whole window would also pass if only the overlapped rows were uncovered. After the strip, `Shown()` has to be empty and all 640 device rows have to show pairs. The strip writes the same stripes the skin already holds, so the expected picture is uniform.

Hiding must not be permanent, so the test draws another picture afterwards. It is only 100 rows high, and its bounds should be `Rect{0, 34, 480, 134}`. If the layer remembered the earlier bottom edge of 418, the shorter picture would expose that at once. The grab has to show single columns in those 100 rows and pairs in the 506 rows below, which together with the 34 rows above make up the full 640.

For the return from full screen I write a separate test instead of extending the existing one. The existing test ends with a tap at 200, 300 in device pixels, and a second tap appended to it would mix two coordinate systems in one list. A fresh handler keeps the expected list to a single entry. The test first asserts `CoversRealScreen()`, so the way back is only judged once the window has really been full screen.

After the move back to `Rect{0, 0, 240, 320}`, I expect a magnification of 2 and a surface of 240 by 320. A press at 100, 150 in Qt's pixels must reach the handler as 100, 150. The same press in full screen arrives as 200, 300, so a mapping that stayed in full-screen mode would be caught. I leave the widget's own geometry after the return out of this test, since that probably depends on how the platform plugin restores a window, and the mapping and the picture size are the contract that matters.

Two pieces of setup would otherwise be copied. The press is already built identically in two tests, so I move it into `Press`, which takes the widget and a position in Qt's pixels. The real-screen options go into the fixture as `UseRealScreen`, which doubles the primary screen's size, stores it as both screen and work area and returns it. The full-screen test still needs that size for its stripes and its expected widget size.

The existing expectations stay as they are: the windowed tap is still 100, 150 and the full-screen tap is still 200, 300. The new tests run in the same fixture, so they are skipped in the same way when the widget ratio is not 2. Each one uses its own window title, because `WidgetTitled` looks a window up by its title.

The new expectations rest on the documented behaviour of the detail layer and of the window options, and I have not run them. Drawing reaches the layer on the drawing thread, so `Shown()` can be read straight after the skin draw. The pixel checks go through `Grab`, which processes pending events before it takes the picture. I also look the widget up before the move to full screen, so the final press goes to the widget that was there from the start.

@@ -47,14 +47,23 @@
   return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-bool IsStriped(const QImage& shot, int left, int top, int width, int height) {
+// Whether that part of the shot shows Stripes, each column `columnWidth`
+// device pixels wide (2: a backing picture magnified by the ratio).
+bool IsStriped(const QImage& shot, int left, int top, int width, int height, int columnWidth = 1) {
   for (int y = top; y < top + height; ++y) {
     for (int x = left; x < left + width; ++x) {
-      const QRgb want = x % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+      const QRgb want = x / columnWidth % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
       if ((shot.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF)) return false;
     }
   }
   return true;
+}
+
+// Presses the left button on the widget at `at`, in Qt's pixels.
+void Press(QWidget* widget, const QPointF& at) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
 }
 
 // A headless window system at two device pixels to Qt's one, and a handler
@@ -68,6 +77,15 @@
     options.pixelRatio = 2;
   }
 
+  // Makes the whole (offscreen) screen the real screen of the options, in
+  // device pixels, and returns its size.
+  QSize UseRealScreen() {
+    options.realScreen = true;
+    const QSize screen = QGuiApplication::primaryScreen()->size() * 2;
+    options.screen = options.workArea = Rect{0, 0, screen.width(), screen.height()};
+    return screen;
+  }
+
   TapHandler handler;
   QtWindowOptions options;
 };
@@ -93,21 +111,50 @@
   EXPECT_TRUE(IsStriped(shot, 0, 34, 480, 384));
   EXPECT_EQ(shot.pixel(5, 500) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
 
-  const QPointF at(100, 150);  // Qt's pixels: 200, 300 device pixels
-  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
+  Press(widget, QPointF(100, 150));  // 200, 300 in device pixels
   EXPECT_EQ(handler.taps, (std::vector<std::pair<int, int>>{{100, 150}}));
+  window->Destroy();
+}
+
+// A skin redraw over a part of the video hides all of it, and the magnified
+// backing picture shows there until the next picture, which has its own bounds.
+TEST_F(HighDensity, SkinRedrawHidesTheVideoUntilTheNextPicture) {
+  QtWindowSystem system(options);
+  auto window = system.CreateMainWindow(u"DenseRedraw", Rect{0, 0, 240, 320}, &handler);
+  ASSERT_TRUE(window);
+  DetailLayer* detail = static_cast<QtWindow*>(window.get())->Detail();
+  ASSERT_NE(detail, nullptr);
+  const std::vector<uint16_t> skin = Stripes(240, 320);
+  window->Surface().DrawPixels(0, 0, 240, 320, skin.data(), 240);
+  const std::vector<uint16_t> video = Stripes(480, 384);
+  detail->DrawPixels(0, 34, 480, 384, video.data(), 480);
+  window->Show(true);
+  QWidget* widget = WidgetTitled("DenseRedraw");
+  ASSERT_NE(widget, nullptr);
+  QImage shot = Grab(widget);
+  ASSERT_EQ(shot.size(), QSize(480, 640));
+  EXPECT_EQ(detail->Shown(), (Rect{0, 34, 480, 418}));
+  EXPECT_TRUE(IsStriped(shot, 0, 0, 480, 34, 2));
+  EXPECT_TRUE(IsStriped(shot, 0, 34, 480, 384));
+
+  // Ten rows of the skin, device rows 200 to 219: inside the video.
+  window->Surface().DrawPixels(0, 100, 240, 10, skin.data(), 240);
+  EXPECT_TRUE(detail->Shown().IsEmpty());
+  EXPECT_TRUE(IsStriped(Grab(widget), 0, 0, 480, 640, 2));
+
+  // A shorter picture: nothing of the hidden one comes back below it.
+  detail->DrawPixels(0, 34, 480, 100, video.data(), 480);
+  EXPECT_EQ(detail->Shown(), (Rect{0, 34, 480, 134}));
+  shot = Grab(widget);
+  EXPECT_TRUE(IsStriped(shot, 0, 34, 480, 100));
+  EXPECT_TRUE(IsStriped(shot, 0, 134, 480, 506, 2));
   window->Destroy();
 }
 
 // Full screen on the real screen: the screen and the picture are in device
 // pixels, drawn one to one; taps arrive in device pixels.
 TEST_F(HighDensity, FullScreenCoversTheScreenInDevicePixels) {
-  options.realScreen = true;
-  // The whole (offscreen) screen, in device pixels.
-  const QSize screen = QGuiApplication::primaryScreen()->size() * 2;
-  options.screen = options.workArea = Rect{0, 0, screen.width(), screen.height()};
+  const QSize screen = UseRealScreen();
   QtWindowSystem system(options);
   auto window = system.CreateMainWindow(u"DenseFull", Rect{0, 0, 240, 320}, &handler);
   ASSERT_TRUE(window);
@@ -125,11 +172,32 @@
   ASSERT_EQ(shot.size(), screen);
   EXPECT_TRUE(IsStriped(shot, 0, 0, screen.width(), screen.height()));
 
-  const QPointF at(100, 150);
-  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
+  Press(widget, QPointF(100, 150));
   EXPECT_EQ(handler.taps, (std::vector<std::pair<int, int>>{{200, 300}}));
+  window->Destroy();
+}
+
+// Back from full screen the window is magnified again: its picture has the
+// window's own size, and taps arrive in the window's own coordinates.
+TEST_F(HighDensity, WindowBackFromFullScreenIsMagnifiedAgain) {
+  UseRealScreen();
+  QtWindowSystem system(options);
+  auto window = system.CreateMainWindow(u"DenseBack", Rect{0, 0, 240, 320}, &handler);
+  ASSERT_TRUE(window);
+  auto* qtWindow = static_cast<QtWindow*>(window.get());
+  window->Show(true);
+  QWidget* widget = WidgetTitled("DenseBack");
+  ASSERT_NE(widget, nullptr);
+  window->MoveWindow(options.screen);
+  ASSERT_TRUE(qtWindow->CoversRealScreen());
+  window->MoveWindow(Rect{0, 0, 240, 320});
+  EXPECT_FALSE(qtWindow->CoversRealScreen());
+  EXPECT_EQ(qtWindow->Magnification(), 2);
+  EXPECT_EQ(window->Surface().Width(), 240);
+  EXPECT_EQ(window->Surface().Height(), 320);
+
+  Press(widget, QPointF(100, 150));
+  EXPECT_EQ(handler.taps, (std::vector<std::pair<int, int>>{{100, 150}}));
   window->Destroy();
 }
 
